Tests can reshape a simulated host while a tool under --watch is still calling it, but the stand-ins may then read a state nobody asked for. A rewritten file is briefly empty, a cloned or removed host is briefly half there, and StopRQLite takes its four files away one by one. Each of these operations should show a running tool either the old state or the new one, with nothing in between. A clone that fails should also leave the target host as it was. Results for a cluster at rest should stay the same.

The cluster is a directory tree, and the stand-ins read it whenever the tool calls them. The comment above swapEmpty already accepts that this happens while the test is working: a tool under --watch keeps calling, so the recorded calls are cleared by swapping in an empty directory in one step. The operations that shape hosts do not take the same care, and that is the gap I want to close.

The most common case is writeWhole. It opens the destination itself with std::ios::trunc, writes, and closes. The file is empty from the open until the bytes are flushed, and for content larger than the stream's buffer it can also be partly written. Suppose a host has a delay file holding "1\n" and a test calls SetDelay with 2. Under the present lines a stand-in that reads at the wrong moment gets an empty string, which is neither 1 nor 2. A rewritten JSON fixture has the same window, and there a reader can see text that does not parse.

The whole-host operations are worse because their windows are longer. RemoveHost runs remove_all on the live directory, so the host still exists while its files disappear in whatever order the directory yields them. For a host marked down, the down file may go first, and the host then looks reachable for a moment before it is gone. CloneHost copies straight into the target directory, so a new host appears empty and fills up file by file.

StopRQLite removes status.json, nodes.json, readyz.txt and debug.json in a loop. Between the first and the third removal the status file is already gone while the readiness file is still there. A process that is not running at all never looks like that, so a test that stops RQLite during a run could see the tool report something the scenario does not contain.

The cure is the same everywhere: prepare the new state where no stand-in looks, then put it in place with one rename. On Linux a rename within one filesystem replaces a file atomically, and renameat2 with RENAME_EXCHANGE, which the present code uses for clearing calls, does the same for two existing directories. I considered a lock shared with the stand-ins, but it would need changes in the scripts and would make calls wait for the test, which disturbs the timing that the delay and timeout markers exist to control.

The preparation place has to be on the same filesystem as the hosts, so I make it a fresh directory under the cluster's root with mkdtemp. testsupport::TempDir looks tempting, but it follows TMPDIR at the moment of the call, and a rename fails if that points to another filesystem. Placing the draft next to its destination would also work for the rename, but a stray entry in a units directory or among the hosts could be picked up by a listing. A small class, Staging, owns the directory and removes it on every return path unless told to keep it, so a failed step leaves no litter.

For writeWhole the steps become: create the parent directories as now, write the draft, and rename it over the destination. With the delay example, a reader now gets "1\n" until the rename and "2\n" after it. One property needs care: truncating a file keeps its mode, while a rename brings the mode of the new file. I therefore copy the permissions of an existing regular file to the draft first. This matters for the ssh wrapper in EnvWithout, because a second call for the same program would otherwise leave it without its execute bit until the permissions call that follows.

RemoveHost becomes a rename of the host's directory into the staging directory. The present comment says that removing a missing host succeeds, because remove_all reports no error for a missing path. A rename does report one, so I treat no_such_file_or_directory as success explicitly. Any other error still comes back under the same "remove host" text.

CloneHost has two cases. When the target does not exist, the copy is built in staging and renamed into place. When it does exist, today's copy merges into it and fails on a file that both hosts have, and a test may rely on the merge after AddHost. So I copy the target into staging first, copy the source over it with the same options, and exchange the result with the live directory. If the target already has a password file and the source has one too, the second copy still fails. Today the target may by then hold some of the source's files, whereas with the staged copy it is untouched.

StopRQLite works the same way: copy the host, remove the four files from the copy, and exchange. At any instant the host has all the RQLite files it had before, or none of the four. A host that lacks some of them still works, since fs::remove does not complain about an absent file. A host that does not exist succeeds today, because every removal finds nothing to remove, and I keep that with an early return. Something written into the live host between the copy and the exchange would be lost; the stand-ins record under calls and connects, so this is probably harmless, but it is worth checking.

There is a subtle point about the directory that has been replaced. If a stand-in runs its command with the host as working directory, deleting the old directory at once would pull every file from under a call in progress, including files that StopRQLite means to keep. So for hosts I leave the displaced directory in its staging place, and such a call can finish against the host it started with. The cost is a few small fixture files per operation, and they disappear with the root when the Cluster is destroyed.

swapEmpty can use the same pieces. Its fixed name with the .cleared suffix needed a remove_all beforehand in case an earlier attempt had left something, and a fresh staging directory makes that unnecessary. Here I still delete the old directory immediately and report a failure, because the records are exactly what the caller asked to drop. Only the path named in a create or remove error differs.

No signature in the header changes, and the setters tests use, such as MarkDown, SetDelay and CloneHost, are called as before. What does change inside the file is that writeWhole takes the root as well, so its three callers pass root_. The comment on RemoveFile says that StopRQLite relies on it, which is no longer so, and the overview at the top should state the new guarantee.

What the tests should pin down is the intermediate state. One thread can read a fixture file in a loop while another alternates SetDelay between 1 and 2, and each read must be one of the two full texts. Checks that need no thread are useful too: a clone onto a host with a clashing file returns an error and leaves that host's listing unchanged, a clone onto an empty added host succeeds, rewriting an executable file keeps its mode, and StopRQLite and RemoveHost on an unknown name still return success.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole state of a simulated cluster as plain files under one root, so shaping a host
  * means writing or removing a file in its directory and checking a run means reading records back.
- * Cluster::Create copies the chosen fixture tree; the host setters then funnel through WriteFile
- * and RemoveFile, and the JSON editors read, change and rewrite one file. A process is pointed at
+ * Cluster::Create copies the chosen fixture tree; the setters of one file then funnel through
+ * WriteFile and RemoveFile, and the JSON editors read, change and rewrite one file. A tool may be
+ * running meanwhile: a file is replaced, and a host cloned, removed or rid of RQLite, by preparing
+ * the new state aside and renaming it into place, so no call meets it half done. A process is pointed at
  * the root through two environment variables, either in a list passed to RunTool or, with
  * Activate, in the current process until the Cluster is destroyed. Calls, CallsTo and Connects
  * read what was recorded since creation or the last ClearCalls. Failures come back as Status or
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,19 +63,76 @@
   return data.str();
 }
 
-// Replaces the file whole, creating missing parent directories first. That is what lets SetUnit
-// write units/<unit> on a host that has no units directory yet.
-Status writeWhole(const fs::path& path, std::string_view content) {
+// A fresh directory under a cluster's root in which one file or directory, item(), is prepared
+// before it is renamed into place. It lies in the root, not under $TMPDIR, because a rename works
+// only within one filesystem, and outside hosts/, calls/ and connects/, so no stand-in looks there.
+// Removed with its content on destruction unless Keep() was called.
+class Staging {
+ public:
+  explicit Staging(const fs::path& root) {
+    std::string pattern = (root / "staging.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      status_ = fromErrorCode("create staging directory in " + root.string(), ec);
+      return;
+    }
+    dir_ = pattern;
+  }
+  ~Staging() {
+    if (dir_.empty() || kept_) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Whether the directory could be made; item() is of use only then.
+  const Status& status() const { return status_; }
+  fs::path item() const { return dir_ / "item"; }
+  // Leaves the directory until the whole root is removed. Used once item() is a host taken out of
+  // service: a call that began in that host's directory can still finish there.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  Status status_;
+  bool kept_ = false;
+};
+
+// Exchanges two existing paths in one step, so that `place` is never missing or half filled. A
+// plain rename would fail on a target directory that is not empty.
+Status swapPlaces(const fs::path& place, const fs::path& other) {
+  if (renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return fromErrorCode("swap " + place.string(), ec);
+  }
+  return Status{};
+}
+
+// Replaces the file whole and in one step: a reader gets the old content or the new, never an
+// empty or partial file. `path` lies under `root`. Missing parent directories are created first,
+// which is what lets SetUnit write units/<unit> on a host that has no units directory yet.
+Status writeWhole(const fs::path& root, const fs::path& path, std::string_view content) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fromErrorCode("create " + path.parent_path().string(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const Staging staging(root);
+  if (!staging.status().OK()) return staging.status();
+  std::ofstream out(staging.item(), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing flushes the buffer, so the stream is tested only afterwards: an error such as a full
   // disk may show up no earlier than this flush.
   out.close();
   if (!out) return failure("write " + path.string() + ": failed");
-  return Status{};
+  // The rename brings the new file's mode along, so a file that is being replaced passes its own
+  // on first; the wrapper of EnvWithout stays executable this way.
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) {
+    fs::permissions(staging.item(), old.permissions(), ec);
+    if (ec) return fromErrorCode("write " + path.string(), ec);
+  }
+  fs::rename(staging.item(), path, ec);
+  return fromErrorCode("write " + path.string(), ec);
 }
 
 // The arguments of a NUL-terminated list.
@@ -203,10 +263,15 @@
   return WriteFile(host, "delay", std::to_string(seconds) + "\n");
 }
 
-// Removing a host that does not exist succeeds, as remove_all reports no error for a missing path.
+// Takes the directory away under its name in one step, so the host never lingers with only some
+// of its files. Removing a host that does not exist succeeds.
 Status Cluster::RemoveHost(std::string_view host) {
-  std::error_code ec;
-  fs::remove_all(HostDir(host), ec);
+  Staging staging(root_);
+  if (!staging.status().OK()) return staging.status();
+  std::error_code ec;
+  fs::rename(HostDir(host), staging.item(), ec);
+  if (ec == std::errc::no_such_file_or_directory) return Status{};
+  if (!ec) staging.Keep();
   return fromErrorCode("remove host " + std::string(host), ec);
 }
 
@@ -216,8 +281,26 @@
 Status Cluster::CloneHost(std::string_view from, std::string_view to) {
   std::error_code ec;
   if (!fs::is_directory(HostDir(from), ec)) return failure("no simulated host " + std::string(from));
-  fs::copy(HostDir(from), HostDir(to), fs::copy_options::recursive, ec);
-  return fromErrorCode("clone host " + std::string(from), ec);
+  const std::string what = "clone host " + std::string(from);
+  const fs::path target = HostDir(to);
+  Staging staging(root_);
+  if (!staging.status().OK()) return staging.status();
+  // A host that is already there keeps its files: the copy starts from them, and the source is
+  // added on top. A failure on the way leaves `to` as it was.
+  const bool existing = fs::exists(target, ec);
+  if (existing) {
+    fs::copy(target, staging.item(), fs::copy_options::recursive, ec);
+    if (ec) return fromErrorCode(what, ec);
+  }
+  fs::copy(HostDir(from), staging.item(), fs::copy_options::recursive, ec);
+  if (ec) return fromErrorCode(what, ec);
+  if (!existing) {
+    fs::rename(staging.item(), target, ec);
+    return fromErrorCode(what, ec);
+  }
+  const Status swapped = swapPlaces(target, staging.item());
+  if (swapped.OK()) staging.Keep();
+  return swapped;
 }
 
 // Adding a host that already exists succeeds and keeps its files.
@@ -240,11 +323,11 @@
   // writeWhole creates missing directories, so without this check a misspelled host name would
   // quietly create a new host instead of failing the test step.
   if (!fs::is_directory(HostDir(host), ec)) return failure("no simulated host " + std::string(host));
-  return writeWhole(fs::path(HostDir(host)) / std::string(rel), content);
-}
-
-// A file that is already absent counts as removed; StopRQLite relies on this for hosts that lack
-// some of its files.
+  return writeWhole(root_, fs::path(HostDir(host)) / std::string(rel), content);
+}
+
+// A file that is already absent counts as removed, so a marker can be taken away without knowing
+// whether it was set.
 Status Cluster::RemoveFile(std::string_view host, std::string_view rel) {
   std::error_code ec;
   fs::remove(fs::path(HostDir(host)) / std::string(rel), ec);
@@ -291,12 +374,25 @@
   }
 }
 
+// The files go together: they are removed from a copy of the host, which then takes the host's
+// place, so no call finds one endpoint answering and another closed. A file that the host lacks
+// is no error, and neither is a host that does not exist, where nothing runs.
 Status Cluster::StopRQLite(std::string_view host) {
+  const std::string what = "stop RQLite on " + std::string(host);
+  const fs::path live = HostDir(host);
+  std::error_code ec;
+  if (!fs::exists(live, ec)) return Status{};
+  Staging staging(root_);
+  if (!staging.status().OK()) return staging.status();
+  fs::copy(live, staging.item(), fs::copy_options::recursive, ec);
+  if (ec) return fromErrorCode(what, ec);
   for (const char* file : {"status.json", "nodes.json", "readyz.txt", "debug.json"}) {
-    Status s = RemoveFile(host, file);
-    if (!s.OK()) return s;
-  }
-  return Status{};
+    fs::remove(staging.item() / file, ec);
+    if (ec) return fromErrorCode(what, ec);
+  }
+  const Status swapped = swapPlaces(live, staging.item());
+  if (swapped.OK()) staging.Keep();
+  return swapped;
 }
 
 Status Cluster::SetReadyzCode(std::string_view host, int code) {
@@ -310,7 +406,7 @@
 Status Cluster::WriteInventory(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  Status written = writeWhole(InventoryPath(), text);
+  Status written = writeWhole(root_, InventoryPath(), text);
   std::error_code ec;
   fs::permissions(InventoryPath(), fs::perms::owner_read | fs::perms::owner_write, ec);
   return written;
@@ -360,7 +456,7 @@
   const fs::path ssh = dir / "ssh";
   // The wrapper is written before the links are made, so a real ssh found later on PATH is skipped
   // as a name already taken. "$@" passes every argument on unchanged, spaces included.
-  if (Status st = writeWhole(ssh, "#!/bin/sh\nexec '" + SimDir() + "/bin/ssh' \"$@\"\n");
+  if (Status st = writeWhole(root_, ssh, "#!/bin/sh\nexec '" + SimDir() + "/bin/ssh' \"$@\"\n");
       !st.OK()) {
     return platform::Error{st.message()};
   }
@@ -466,19 +562,14 @@
 // whole, never half kept.
 static Status swapEmpty(const fs::path& dir) {
   std::error_code ec;
-  const fs::path aside = dir.string() + ".cleared";
-  // Clears what an interrupted earlier run may have left, since the directory swapped in must be
-  // empty.
-  fs::remove_all(aside, ec);
-  if (ec) return fromErrorCode("remove " + aside.string(), ec);
+  // `dir` lies directly in the cluster's root, so its parent is where the staging belongs.
+  const Staging staging(dir.parent_path());
+  if (!staging.status().OK()) return staging.status();
+  const fs::path aside = staging.item();
   fs::create_directory(aside, ec);
   if (ec) return fromErrorCode("create " + aside.string(), ec);
-  // The exchange needs both names to exist on one filesystem, which is why `aside` was created
-  // next to `dir`: calls is swapped with calls.cleared. A plain rename would fail on a target
-  // directory that is not empty.
-  if (renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) != 0) {
-    return fromErrorCode("swap " + dir.string(), std::error_code(errno, std::generic_category()));
-  }
+  if (Status swapped = swapPlaces(dir, aside); !swapped.OK()) return swapped;
+  // Removed here rather than by the destructor, which would keep a failure to itself.
   fs::remove_all(aside, ec);
   return fromErrorCode("remove " + aside.string(), ec);
 }
